The introduction's tests finish it by calling the method behind the start button, not by touching the button. A start button that has lost its connection to the pager would therefore go unnoticed, although a user would be stuck on the last page. We want the overlay test and the agreement test to finish by touch, including re-ticking the consent box and touching the start button while it is disabled. We also want each of the four page sets taken to its end by a touch on its last page's start button, checking that the pager slides left first and then tells its delegate once.

The weakness is in how two existing tests reach the end of the introduction. The overlay test calls `pager->startRightNowInMedalView()`, and its own comment says this reports the end as the start button would. The agreement test calls `eula->startRightNow()` once the box is ticked again. Both calls begin one step after the place where a user begins, which is a touch on a button.

That skipped step can break without either test failing. The start button has to be connected to its page, the page has to call its delegate, and the pager has to be that delegate. If the state page's delegate were never set, `startRightNowInMedalView()` called by hand would still slide the pager out and end the overlay. The user, meanwhile, would press a dead button on a first run.

The routes also differ by page. `StateIntroductView` tells its delegate through `stateIntroductViewWillDismiss`, `NewClearIntroductView` through `newClearIntroductViewWillDismiss`, and the agreement page through `startRightNowInMedalView` after it stores the acceptance. The pager forwards the first two to the third. One touched button therefore covers one route, and I need all three kinds of ending page to cover the wiring.

The table of page sets in `ThePageSetsFollowTheAgreementAndTheCleaningSwitch` already lists the combinations I need: two sets that end on the agreement, one on the state page and one on the new clear page. It is local to that test, so a second test would have to copy it. I prefer to move it to namespace scope as `kPageSets`, with the same rows and the same `ending` index. The first test then loops over the shared table, and its expectations stay as they are. A copy could drift from the first one when a page is added.

For the overlay test, the call by hand becomes a touch on `pager->viewArray()[0]->startButton()`. That test already asserts the button exists just before this point. I use `EXPECT_TRUE` on the result of the tap, because this test has registered a notification observer that refers to its locals, and leaving early on an `ASSERT` would leave that observer registered. If the tap misses, the checks that follow on `isShowing()` and `told` fail as well.

In the agreement test, the first direct call to `eula->startRightNow()` without consent should stay. It checks that the method itself refuses, which a touch cannot show, because the disabled button takes no touch. What I add is the touch itself: with the box unticked, a tap on the start button must leave `isUserAcceptedEula()` false. I ignore the return value of that tap, because what the dispatcher answers when a touch passes over a disabled button is not what this test is about.

The box is then ticked again by a tap on `acceptEulaButton()` in place of `userSwitchEulaState()`. After it I check both that the box is selected and that the start button takes touches again, and then I tap the start button. The earlier direct call that unticks the box remains, so the method is still exercised on its own. If the box were not connected to its handler, the present lines would still pass, while the new ones would fail at `isSelected()`.

Touches need the page to be where a finger could reach it. With the agreement open and the cleaning switch off there are two pages, so the agreement page rests at offset 320, and I scroll there without animation. The pager still joins the window only after the direct refusal check. The final check that it has no superview therefore keeps its meaning, which is that the pager was taken out and not that it was never there.

The new test runs all four sets with a small counting delegate in the overlay's place. For each set it scrolls to `kPageWidth * ending` and calls `showUI()` on the ending page, because a jump without animation is probably not treated as an arrival. On a page that has already played, `showUI()` does nothing. The test then lets 1.1 s pass, so that the page's own animations should not be in the way of the touch.

Take the set with the agreement accepted and cleaning on. Its `ending` is 3, so the pager goes to offset 960 and the touch lands on the new clear page's button. With the agreement open and cleaning on, `ending` is 4, the offset is 1280, and the button is the agreement page's. Under the present lines the first test only compares these buttons with null and never touches them. Under the new lines each one has to bring the delegate's count from 0 to 1.

The order of events matters too. The pager's header says it slides out to the left and then tells the delegate, with `kSlideOutDuration` at 0.4 s. The overlay dies when it is told, so being told too early would cut the slide short. I check the count at three moments: right after the tap it is 0, after 0.2 s it is still 0 while the shown frame's x is below zero, and after another 0.3 s it is 1. The last check falls at 0.5 s, the same wait the overlay test already uses.

I read the position through `shownFrame`, which answers the presentation frame, so the check sees the pager part way and not where it is set to arrive. For the same reason the new test has to stand after that helper. I compare only the sign of x, because the pacing curve of the slide is not something this test should fix. A pager that vanished without moving, or that slid to the right, would still be caught.

Acceptance is worth pinning in the same loop. Before the tap, `isUserAcceptedEula()` must equal the state the set started with, so showing the agreement page stores nothing. After the tap it must be true in all four sets: the two open ones have just accepted, and the other two were accepted already. Each round ends by taking the pager's view out of the window, so the next pager has the window to itself. Calling this on a view that has already left its superview should do nothing.

I considered calling the dismiss methods by hand for each page type, which would be shorter, but it would repeat the very gap this is meant to close. I also leave out a second tap during the slide, because nothing I know of the pager says what it should do then. The whole change stays within the tests, and the opening comment gains a mention of how page sets end, since it lists what is exercised here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the first-run introduction: which pages the pager builds, how they animate, how the
- * overlay waits, shows and goes, and how the agreement is accepted and its text chosen. The pager
+ * overlay waits, shows and goes, how a touch on the start button ends each page set, and how the
+ * agreement is accepted and its text chosen. The pager
  * tests set the stored agreement and the cleaning switch before they create a pager, since its
  * pages follow from both. Time moves when a test advances the run loop, so the animation checks
  * read what is drawn at chosen moments. The fixture supplies a key window, which is where the
@@ -61,6 +62,26 @@
   platform::UserDefaults::standard().setBool(accepted, IntroductionEulaView::kAcceptedKey);
 }
 
+// The pages a pager holds for one state of the agreement and the cleaning switch.
+struct PageSet {
+  bool accepted;
+  bool clean;
+  std::vector<std::string> pages;
+  // Index of the page expected to carry the start button, the last one in each row of the table.
+  std::size_t ending;
+};
+
+const PageSet kPageSets[] = {
+    {false, false, {"StateIntroductView", "IntroductionEulaView"}, 1},
+    {false,
+     true,
+     {"StateIntroductView", "ChargeIntroductView", "ClearIntroductView", "NewClearIntroductView",
+      "IntroductionEulaView"},
+     4},
+    {true, false, {"StateIntroductView"}, 0},
+    {true, true, {"StateIntroductView", "ChargeIntroductView", "ClearIntroductView", "NewClearIntroductView"}, 3},
+};
+
 class IntroductionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,24 +94,7 @@
 };
 
 TEST_F(IntroductionTest, ThePageSetsFollowTheAgreementAndTheCleaningSwitch) {
-  struct Case {
-    bool accepted;
-    bool clean;
-    std::vector<std::string> pages;
-    // Index of the page expected to carry the start button, the last one in each row of the table.
-    std::size_t ending;
-  };
-  const Case cases[] = {
-      {false, false, {"StateIntroductView", "IntroductionEulaView"}, 1},
-      {false,
-       true,
-       {"StateIntroductView", "ChargeIntroductView", "ClearIntroductView", "NewClearIntroductView",
-        "IntroductionEulaView"},
-       4},
-      {true, false, {"StateIntroductView"}, 0},
-      {true, true, {"StateIntroductView", "ChargeIntroductView", "ClearIntroductView", "NewClearIntroductView"}, 3},
-  };
-  for (const Case& c : cases) {
+  for (const PageSet& c : kPageSets) {
     SCOPED_TRACE(testing::Message() << "accepted " << c.accepted << ", cleaning " << c.clean);
     acceptAgreement(c.accepted);
     useCleaningSwitch(c.clean);
@@ -220,9 +224,9 @@
   // With the agreement accepted and the cleaning switch off the first page is also the ending
   // page, hence its button.
   ASSERT_TRUE(pager->viewArray()[0]->startButton());
-  // Reports the end as the start button would. The pager passes it to its delegate, the overlay,
-  // whose makeMaskLayerDie() runs die().
-  pager->startRightNowInMedalView();
+  // The page reports the touch to the pager, and the pager to its delegate, the overlay, whose
+  // makeMaskLayerDie() runs die().
+  EXPECT_TRUE(platform::TouchDispatcher::shared().tap(*pager->viewArray()[0]->startButton()));
   platform::RunLoop::main().advanceBy(0.5);
   EXPECT_FALSE(IntroductionMaskLayer::isShowing());
   EXPECT_EQ(told, 1);
@@ -317,12 +321,17 @@
   // itself refuses without consent.
   eula->startRightNow();
   EXPECT_FALSE(IntroductionEulaView::isUserAcceptedEula()) << "no consent, nothing stored";
-  eula->userSwitchEulaState();
+  // The pager joins the window only now, so the missing superview at the end shows that it was
+  // taken out and not that it was never there. From here on the test touches the page as a user
+  // does, so the page is scrolled to where a tap can reach it.
+  window->addSubview(pager->view());
+  pager->introducScrollView()->setContentOffset({IntroductBaseView::kPageWidth, 0}, false);
+  platform::TouchDispatcher::shared().tap(*eula->startButton());
+  EXPECT_FALSE(IntroductionEulaView::isUserAcceptedEula()) << "the disabled button takes no touch";
+  ASSERT_TRUE(platform::TouchDispatcher::shared().tap(*eula->acceptEulaButton()));
+  EXPECT_TRUE(eula->acceptEulaButton()->isSelected());
   EXPECT_TRUE(eula->startButton()->isUserInteractionEnabled());
-  // The pager joins the window only now, so the missing superview at the end shows that it was
-  // taken out and not that it was never there.
-  window->addSubview(pager->view());
-  eula->startRightNow();
+  ASSERT_TRUE(platform::TouchDispatcher::shared().tap(*eula->startButton()));
   EXPECT_TRUE(IntroductionEulaView::isUserAcceptedEula());
   platform::RunLoop::main().advanceBy(0.5);
   EXPECT_EQ(pager->view()->superview(), nullptr) << "without a delegate the pager only slides away";
@@ -427,6 +436,47 @@
 
 // Where a view is drawn now, part way through its animations.
 platform::Rect shownFrame(const platform::View& view) { return view.layer().presentation().frame(); }
+
+// Takes the place of the overlay as the pager's delegate and counts how often it is told to go.
+class CountingMaskLayerDie : public IntroductionViewControllerDelegate {
+ public:
+  void makeMaskLayerDie() override { ++told; }
+  int told = 0;
+};
+
+// The button sits on the agreement, the state or the new clear page, and each of these tells the
+// pager in its own way; from there all sets end alike, 0.4 s to the left and then the delegate.
+TEST_F(IntroductionTest, ATouchOnTheStartButtonSlidesEachPageSetOutAndThenTellsTheDelegate) {
+  for (const PageSet& c : kPageSets) {
+    SCOPED_TRACE(testing::Message() << "accepted " << c.accepted << ", cleaning " << c.clean);
+    acceptAgreement(c.accepted);
+    useCleaningSwitch(c.clean);
+    auto pager = NewIntroductionViewController::create();
+    // The pager holds its delegate weakly, so the test keeps it.
+    auto delegate = std::make_shared<CountingMaskLayerDie>();
+    pager->setDelegate(delegate);
+    window->addSubview(pager->view());
+    pager->introducScrollView()->setContentOffset(
+        {IntroductBaseView::kPageWidth * static_cast<double>(c.ending), 0}, false);
+    IntroductBaseView* page = pager->endingPage();
+    ASSERT_TRUE(page);
+    // Plays the page, as its arrival by a swipe would, and lets its animations finish.
+    page->showUI();
+    platform::RunLoop::main().advanceBy(1.1);
+    EXPECT_EQ(IntroductionEulaView::isUserAcceptedEula(), c.accepted) << "seeing the last page accepts nothing";
+
+    ASSERT_TRUE(page->startButton());
+    ASSERT_TRUE(platform::TouchDispatcher::shared().tap(*page->startButton()));
+    EXPECT_TRUE(IntroductionEulaView::isUserAcceptedEula());
+    EXPECT_EQ(delegate->told, 0);
+    platform::RunLoop::main().advanceBy(0.2);
+    EXPECT_LT(shownFrame(*pager->view()).origin.x, 0) << "on its way out to the left";
+    EXPECT_EQ(delegate->told, 0) << "not before the slide is over";
+    platform::RunLoop::main().advanceBy(0.3);
+    EXPECT_EQ(delegate->told, 1);
+    pager->view()->removeFromSuperview();
+  }
+}
 
 // Sets the device profile and the screen bounds together, before a pager is created. A failed
 // assertion here leaves only this helper, and the calling test goes on.
